In the preferences window tests, a button press that never takes effect can go unnoticed. Pressing the colour mode that is already selected is expected to change nothing, and that check passes just as well when the press is lost, for instance because the button is disabled. When the posted messages are not delivered in time, the failure is recorded, but the test carries on and adds misleading failures. A press that does not reach its button should fail with a message that identifies the button, and the test should stop there, wherever these tests press a button.

The `click` helper calls `triggerClick` and then wraps `deliverPostedMessages` in `ASSERT_TRUE`. That assertion covers one thing only: the message queue was emptied before the timeout. It says nothing about the button. JUCE handles the posted click only when the button is enabled, so on a disabled button the message is delivered, nothing happens, and `click` finishes without a complaint.

For a press that is supposed to change something, the checks that follow usually catch this. The weak spot is a press that is supposed to change nothing. The colour mode test sets the sender's view aside with `setColourMode (2)`, clicks `colourModeToggles[0]`, which is already on, and expects `toggledMode()` to be 0 and `viewModes()` to be 0 and 2. Those are exactly the values that were there before the click.

Suppose toggle 0 were disabled at that moment. Under the present lines `deliverPostedMessages` returns true, `toggledMode()` is 0, `viewModes()` is 0 and 2, and the test is green although no click was ever handled. With the new helper the same press returns a failure whose text contains the toggle's button text, and the test stops at that line. When the toggle is enabled, the click is reported and the two expectations then mean what their comment says.

The second problem is how the failure travels. `click` is a void function, and a fatal googletest assertion inside it returns only from `click`, not from the test that called it. If `deliverPostedMessages` runs into its timeout, the tab loop still compares `getSelectedTab()` with `tab`, and the restart test still destroys `top`. The first failure is the real one, but it is followed by others that look like faults in the preferences window.

I could keep `click` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test but does nothing about the lost click, and a forgotten wrapper would go unnoticed. Returning a `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE (click (...))`, the fatal assertion sits in the test body where it really ends the test, and the explanation travels with the result. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores it.

To know whether the click arrived, I want evidence from the button itself. Checking `isEnabled()` before `triggerClick` would cover the obvious cause, but it repeats a condition that JUCE applies later, when the message is handled, and it would miss any other reason for a lost click. Comparing the toggle state before and after is no use either, because a click on the selected button rightly leaves it alone. A `juce::Button::Listener` is told about every click that the button handles, including one that leaves the toggle state as it was, so a small counting listener answers the question directly.

I prefer a listener to `onClick`, because `onClick` is a single slot that the page may already use, while a button accepts any number of listeners. The counter lives on the stack of `click`, so it has to be removed before the function returns. I therefore store the result of `deliverPostedMessages`, remove the listener, and only then decide what to return. That way the timeout path does not leave the button holding a dangling pointer to a counter that is gone.

The helper accepts one or more reported clicks instead of insisting on exactly one. The tests ask whether the press arrived, and a handler on the page could conceivably cause a second notification without that being an error here. A count of zero is the only value that means the press was lost. The two failures get different texts, because a queue that is not emptied in time points to the message loop, while a missing click points to the button.

Every press in these tests goes through `click`, so each call has to assert the result: the one in the tab loop, the one in the loop over the colour modes, the presses of toggles 0 and 4 that follow, the one before the restart, and the two in the window test. The expectations around them stay as they are. With enabled buttons the sequence of messages is the same as today, so I expect these tests to pass as before.

The window test gains from this too. The External tab is clicked before the window is first shown, and the selected tab is compared only after the window has been opened, hidden by Escape and opened again. If that click were lost, the failure would appear far from its cause and would look as though reopening had forgotten the tab. With the asserted result the test ends at the press itself.

The helper now makes a promise of its own, so it deserves a test. Toggle 3 is disabled and clicked: the result must be false and `toggledMode()` must stay at 0, the mode of a fresh settings folder. After it is enabled again, a click must succeed and give 3, and a second click on the now selected toggle must also succeed while the mode stays 3. That last step matters most, since it shows that the helper separates a click that changes nothing from one that never arrives. Under the present helper the disabled press would simply pass without a word.

I add the same check for a tab button: with the External tab disabled, the press reports failure and `getSelectedTab()` remains `audioTab`, which is selected at construction. This covers the other group of buttons that the tests press. None of it needs a display, because posted messages are delivered without a window on screen, so the new test needs no skip. It sits just before the restart test, next to the colour mode test whose selected-toggle check relies on the promise.

@@ -22,12 +22,32 @@
     Preferences& preferences() { return top->getPreferences(); }
     LayoutSettings& layout() { return preferences().getLayoutSettings(); }
 
+    // Counts the clicks a button reports to its listeners.
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+
+        int clicks = 0;
+    };
+
     // triggerClick only posts the click; delivering the posted messages makes it take effect
-    // before the next check.
-    void click (juce::Button& button)
-    {
+    // before the next check. The result is a failure when the messages are not delivered in time
+    // or the button reports no click, as when it is disabled. Tests assert the result, so a lost
+    // click ends the test instead of passing for one that changes nothing.
+    [[nodiscard]] ::testing::AssertionResult click (juce::Button& button)
+    {
+        ClickCounter counter;
+        button.addListener (&counter);
         button.triggerClick();
-        ASSERT_TRUE (deliverPostedMessages());
+        const bool delivered = deliverPostedMessages();
+        // The counter goes with this call, so it leaves the button on every path.
+        button.removeListener (&counter);
+
+        if (! delivered)
+            return ::testing::AssertionFailure() << "the messages posted with the click on \"" << button.getButtonText() << "\" were not delivered in time";
+        if (counter.clicks == 0)
+            return ::testing::AssertionFailure() << "the click on \"" << button.getButtonText() << "\" did not reach the button";
+        return ::testing::AssertionSuccess();
     }
 
     // The colour mode every module's full-screen view shows.
@@ -92,7 +112,7 @@
     for (const auto tab : clicks)
     {
         SCOPED_TRACE (p.tabButtons[(size_t) tab].getButtonText());
-        click (p.tabButtons[(size_t) tab]);
+        ASSERT_TRUE (click (p.tabButtons[(size_t) tab]));
         EXPECT_EQ (p.getSelectedTab(), tab);
         for (int i = 0; i < 3; ++i)
         {
@@ -130,7 +150,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        click (layout().colourModeToggles[(size_t) c.click]);
+        ASSERT_TRUE (click (layout().colourModeToggles[(size_t) c.click]));
         EXPECT_EQ (toggledMode(), c.expectedMode);
         EXPECT_EQ (top->getFullScreenColorMode(), c.expectedMode);
         // One generator and one sender make two views, all in the chosen mode.
@@ -139,12 +159,12 @@
 
     // A click on the selected toggle applies nothing: a view set aside stays aside.
     board().outputs[0]->getFullScreenWindow().getFullScreen().setColourMode (2);
-    click (layout().colourModeToggles[0]);
+    ASSERT_TRUE (click (layout().colourModeToggles[0]));
     EXPECT_EQ (toggledMode(), 0);
     EXPECT_EQ (viewModes(), (std::vector<int> { 0, 2 }));
 
     // Modules added later start in the chosen mode.
-    click (layout().colourModeToggles[4]);
+    ASSERT_TRUE (click (layout().colourModeToggles[4]));
     board().addSender ("Sender 2");
     board().addGenerator ("Generator 2");
     board().addDawLinkReader ("ORV Reader 1");
@@ -153,9 +173,29 @@
     EXPECT_EQ (viewModes(), std::vector<int> (5, 4));
 }
 
+// The checks that a click changes nothing rest on click telling a lost click from a handled one.
+TEST_F (PreferencesTest, AClickThatDoesNotReachItsButtonIsReported)
+{
+    auto& mode = layout().colourModeToggles[3];
+    mode.setEnabled (false);
+    EXPECT_FALSE (click (mode)) << "a disabled toggle handles no click";
+    EXPECT_EQ (toggledMode(), 0);
+
+    mode.setEnabled (true);
+    EXPECT_TRUE (click (mode));
+    EXPECT_EQ (toggledMode(), 3);
+    EXPECT_TRUE (click (mode)) << "a click on the selected toggle arrives, though it changes nothing";
+    EXPECT_EQ (toggledMode(), 3);
+
+    auto& tab = preferences().tabButtons[Preferences::externalTab];
+    tab.setEnabled (false);
+    EXPECT_FALSE (click (tab)) << "a disabled tab handles no click";
+    EXPECT_EQ (preferences().getSelectedTab(), Preferences::audioTab);
+}
+
 TEST_F (PreferencesTest, TheColourModeSurvivesARestartThroughTheSettingsFile)
 {
-    click (layout().colourModeToggles[3]);
+    ASSERT_TRUE (click (layout().colourModeToggles[3]));
     // The settings are read only after the top component is gone, so the mode must have reached
     // the file by then.
     top.reset();
@@ -262,7 +302,7 @@
     auto& window = top->getPreferencesWindow();
     // The External tab is chosen before the window is first shown, so a later reopening can be
     // checked for keeping it.
-    click (preferences().tabButtons[Preferences::externalTab]);
+    ASSERT_TRUE (click (preferences().tabButtons[Preferences::externalTab]));
     top->togglePreferencesWindow();
     ASSERT_TRUE (window.isVisible());
     // The window is centred on the workspace to within two pixels.
@@ -278,7 +318,7 @@
     EXPECT_TRUE (window.isVisible());
     EXPECT_EQ (preferences().getSelectedTab(), Preferences::externalTab);
     EXPECT_TRUE (preferences().getTriggerSettings().isShowing());
-    click (preferences().tabButtons[Preferences::audioTab]);
+    ASSERT_TRUE (click (preferences().tabButtons[Preferences::audioTab]));
     EXPECT_NE (preferences().getAudioSetup().getSelector(), nullptr);
     // Hiding the window drops the audio selector again.
     window.setVisible (false);
